With `port` 0 the system picks the port, so a caller filling in `Options` or preparing a `Failure` before the stand-in exists cannot write a URL that points back at it. Let the redirect URI in the options, the opt-in status URL, and a failure's `location`, `wwwAuthenticate` and `body` name the stand-in's addresses as `{origin}`, `{authBaseURL}`, `{contentBaseURL}`, `{uploadBaseURL}` and `{connectivityCheckURL}`, and replace these with the running stand-in's real values. Redirects to the stand-in itself can then be set up in advance. Texts without these names must stay as they are.

The port is settled only when the constructor creates `server_`. Until then `origin()` has no answer, and the existing comment in the constructor says as much: `origin()` needs `server_`. If `options_.port` is 0, nobody outside can know the origin any earlier. Yet `Options` has to be complete before construction, and a `Failure` is often just data that is prepared ahead of time.

The present code passes such texts on unchanged. The constructor hands `options_` to the `State` as it came, `setOptInStatus` forwards `url` untouched, and `failNext` moves the failure straight into the `State`'s queue. A test that holds the `CloudStandin` object can work around this for failures and the opt-in URL by concatenating `origin()` itself. For `redirectUri` there is no such workaround with a free port, because the options are already consumed when the port becomes known. The stand-in's main program also passes a list of failures to `failNext` in a loop. That list is probably built from the command line before the stand-in starts, so it has the same problem.

I want the caller to be able to write a name and have the stand-in fill in the value. The names follow the accessors that already exist: `{origin}`, `{authBaseURL}`, `{contentBaseURL}`, `{uploadBaseURL}` and `{connectivityCheckURL}`. Anyone who knows the class then knows the vocabulary, and there is no second set of terms to learn. Each value comes from calling the accessor, so the text always agrees with what a client is pointed at.

The alternative that suggests itself is to treat a text starting with a slash as relative to the origin. I decide against it, because a relative `Location` is legitimate HTTP, and a caller may want exactly that header sent to see how the client resolves it. Rewriting it would change what such a caller gets today. It would also do nothing for a `body` or a `wwwAuthenticate` value, where the URL sits in the middle of the text. A name in braces is explicit and works at any position.

Braces do occur in failure bodies, since those are frequently JSON. A body such as `{"origin":"x"}` has a quotation mark after the opening brace, so it does not contain `{origin}` and stays as it is. Only the five exact, case-sensitive names are replaced, and an unknown name such as `{other}` is passed through. I prefer that to an error, because a `body` is meant to be sent exactly as given and may contain any text. The one change a caller could notice in an existing text is one of these five names used literally, which is unlikely.

Take a failure with status 302 and `location` set to `{origin}/check`, and suppose the system picks port 50123. Today the queue receives the literal `{origin}/check`, which no client can follow. Afterwards the queue receives the value of `origin()`, which carries port 50123, followed by `/check`. With `location` set to `/check`, both the present code and the new code queue `/check`. The base URLs end in a slash, as callers who append `oauth2/token` directly to `authBaseURL()` rely on, so the matching text is `{authBaseURL}oauth2/token` with no slash in between.

The order in the constructor matters. The redirect URI has to be filled in after `server_` exists, because the accessors need the port, and before the `State` is created, because the `State` is given `options_` at that point. Writing the result back into `options_.redirectUri` also means that `options()` reports the value actually handed over. An empty redirect URI stays empty, which keeps its meaning of no requirement on the grant.

One helper local to this source file serves all five texts. It returns at once if the text has no opening brace, so the common case does not build the address table. For each name it searches forward and resumes after the inserted address, so repeated names are all replaced and the loop always terminates. In `failNext`, `body` is optional, and I touch it only when it is set, because an absent body means something different from an empty one. `code` and `endpoint` are identifiers rather than places for a URL, so I leave them alone.

Two limits need checking. The control calls over HTTP probably reach the `State` without passing through `CloudStandin`, in which case they would not replace the names. A control client already knows the address it is talking to, so that seems acceptable. The opt-in URL is probably saved with the rest of the state, so a later run on another port would see the earlier address, just as it does when a caller builds the URL from `origin()` today.

A test should queue a 302 with `{origin}/check` on a free port and expect the `Location` header to equal `connectivityCheckURL()`. It should also construct with `{origin}/callback` and compare `options().redirectUri`, use one name twice in a `body`, and read the opt-in URL back. A JSON body with ordinary braces and a relative `location` should both arrive unchanged.

@@ -1,15 +1,51 @@
 #include "tools/nuv-cloud-standin/CloudStandin.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "tools/nuv-cloud-standin/StandinServer.h"
 #include "tools/nuv-cloud-standin/StandinState.h"
 
 namespace nuv::standin {
 
+namespace {
+
+// Fills in the stand-in's own addresses where `text` names them. The port may be known only once
+// the server listens, so options and failures prepared before that can write
+//   {origin}, {authBaseURL}, {contentBaseURL}, {uploadBaseURL}, {connectivityCheckURL}
+// for what the member function of that name returns. The base URLs end in a slash, so it is
+// "{authBaseURL}oauth2/token" but "{origin}/check". Any other text in braces stays as it is,
+// which leaves JSON bodies alone.
+std::string withOwnAddresses(std::string text, const CloudStandin& cloud) {
+    if (text.find('{') == std::string::npos) return text;
+    const std::pair<std::string_view, std::string> addresses[] = {
+        {"{origin}", cloud.origin()},
+        {"{authBaseURL}", cloud.authBaseURL()},
+        {"{contentBaseURL}", cloud.contentBaseURL()},
+        {"{uploadBaseURL}", cloud.uploadBaseURL()},
+        {"{connectivityCheckURL}", cloud.connectivityCheckURL()},
+    };
+    for (const auto& [name, address] : addresses) {
+        std::size_t at = text.find(name);
+        while (at != std::string::npos) {
+            text.replace(at, name.size(), address);
+            // Go on after the address just put in.
+            at = text.find(name, at + address.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 CloudStandin::CloudStandin(Options options) : options_(std::move(options)) {
     server_ = std::make_unique<Server>(options_.port);
+    // The port is settled now, so the redirect URI can name the stand-in's own addresses. This
+    // comes before the State is made, which takes its own copy of the options.
+    options_.redirectUri = withOwnAddresses(std::move(options_.redirectUri), *this);
     // origin() already needs server_ here; the State keeps the origin to build the upload URLs
     // that its preflight answers give.
     state_ = std::make_shared<State>(options_, origin());
@@ -81,10 +117,19 @@
     state_->addCollaboration(fileId, collaborationId);
 }
 void CloudStandin::setOptInStatus(const std::string& fileId, bool owner, bool user, const std::string& url) {
-    state_->setOptInStatus(fileId, owner, user, url);
+    // The URL may name the stand-in's own addresses, see withOwnAddresses().
+    state_->setOptInStatus(fileId, owner, user, withOwnAddresses(url, *this));
 }
-// The failure is moved into the State's queue, where matching calls take it.
-void CloudStandin::failNext(Failure failure) { state_->failNext(std::move(failure)); }
+// The failure is moved into the State's queue, where matching calls take it. Its texts that can
+// carry a URL may name the stand-in's own addresses, see withOwnAddresses(); they are filled in
+// before the failure is queued.
+void CloudStandin::failNext(Failure failure) {
+    failure.location = withOwnAddresses(std::move(failure.location), *this);
+    failure.wwwAuthenticate = withOwnAddresses(std::move(failure.wwwAuthenticate), *this);
+    // A body that is not set stays so: that is not the same as an empty one.
+    if (failure.body) failure.body = withOwnAddresses(*failure.body, *this);
+    state_->failNext(std::move(failure));
+}
 void CloudStandin::clearFailures() { state_->clearFailures(); }
 void CloudStandin::setDownloadDuration(std::chrono::milliseconds duration) { state_->setDownloadDuration(duration); }
 void CloudStandin::holdUploads(std::chrono::milliseconds timeout) { state_->holdUploads(timeout); }
